When an upload test fails, its message often hides the cause. A reply that is cut short reads as no answer or ends the test with an out-of-range exception. A remote-call client that cannot connect looks like a service that stays silent, and a stored song that is missing reads as an empty file. The tests for the daily share and for the folder and disk bounds only count the stored files, and the bounds test never checks that its staff file was written. Make these failures say what went wrong, keeping every present check at least as strict.

The helpers of this fixture turn an upload into a string, and the tests compare that string with "DGF" or "ERR". This works well while the service behaves. When it does not, the string is the only evidence in the failure message, and several different faults currently end up as the same string or as an exception.

The clearest case is the reply parsing in upload_over. It joins two conditions, a missing reply and a reply shorter than 2 bytes, and returns kNoAnswer for both. A service that answers with one stray byte is therefore reported as one that said nothing, which points the reader at timeouts instead of at the frame format.

The other half of the parsing has no check at all. The name length n comes from the first two bytes, and the code then calls substr(2 + n) without comparing n with the size of the reply. Take a reply of 6 bytes: a length of 6 followed by "uplo". Under the present lines the position is 8, which is past the end, so substr throws std::out_of_range. GoogleTest normally reports that as an exception in the test body, with text about string positions and nothing about the upload reply.

I move the parsing into a free function, upload_answer, which takes the optional reply. It returns kNoAnswer only when there is no reply. A reply below 2 bytes gives a text that states its size and says that it has no name length. A reply that stops before the end of its name gives a text with both the reply size and the announced name length. The same 6-byte reply now yields "<reply of 6 bytes ends inside its 6-byte name>", and EXPECT_EQ prints it next to the expected "DGF".

The length comparison is written as reply->size() - 2 < n. The subtraction cannot wrap, because the shorter sizes have already returned. A reply that ends exactly after its name is still accepted and gives the empty string, as it does today. I keep that because the frame is complete and only the answer is empty, and an empty string next to "DGF" is already a clear failure.

I considered checking that the name in the reply is "upload" as well. The remote-call client does reject a reply that does not answer its call, so the service probably echoes the name. These lines only skip over the name, though, and I do not want a diagnostic change to assert something about the protocol that still has to be checked. The helper stays as tolerant on this point as it is now.

I make the parser a free function rather than another static member so that it can be tested without a console. A plain TEST can pass it byte strings directly. Building a fake upload server that sends broken frames would cover the same branches with far more machinery, and it would depend on how the event loop and the blocking test client interact.

That test should pin down both whole and broken replies. Whole replies with "DGF" and "ERR" must come through unchanged, and a missing reply must stay kNoAnswer. Sizes 0 and 1 cover the missing length, and size 2 is the first size at which the name check decides. A length field of 1 and 0 must read as 256, which fixes the byte order; with "upload" behind it the reply has 8 bytes, and the text must name both 8 and 256.

The second helper, upload_with_rpc_client, has a similar ambiguity. Its worker thread calls connect and, if that succeeds, stores the result of call. When connect fails, result stays empty and the helper returns kNoAnswer, exactly as it does when the call itself comes back empty. A refused connection and a silent service need different investigations.

I let the worker fill a string that starts as "<not connected>". It is overwritten only after connect succeeds, either with the service's answer or with kNoAnswer. RpcClient::call returns nothing for a timeout, for a broken connection and for a reply that does not match, so those cases remain one text; the client offers no finer distinction. Thread safety does not change: the string is written before done is set, and it is read only after worker.join().

read_file has the same kind of problem with files. It constructs an ifstream and reads it without looking at its state, so a file that does not exist gives "". A test that expects "ID3 first" then shows an empty string, which suggests that the upload stored an empty song. With the new lines a missing path gives "<no file>", and a file that is there but cannot be opened gives "<cannot open>". An error from the existence check itself also counts as "<cannot open>", because in that case I cannot claim that the file is missing. A file that is really empty still reads as "".

The stored-file counts are also weaker than they look where several files are expected. At the end of the daily share test, uploaded_files() must be 3, but three files with one wrong name would pass, and a failure would print only two numbers. I add uploaded_names(), which returns the names as a set, and compare it with 一.mp3, 三.mp3 and 四.mp3, the three uploads answered "DGF". In the bounds test the expected names are the staff file, 小.mp3 and 空.mp3. Equal sets imply equal counts, so nothing is loosened. uploaded_files() stays as the size of that set for the checks that only need a number.

The bounds test also depends on a step that it never verifies. It writes 800 KB as the staff file through a temporary ofstream and ignores the outcome. If that write fails or stops early, the folder holds less than the test assumes, so the 300 KB upload may fit below 1 MB and be answered "DGF". The failure would then blame the folder bound although the setup was at fault. An ASSERT_EQ on the file's size right after the write stops the test at the real cause, with the system's message attached. The stream is a temporary, so it is closed at the end of its statement and the size is final when it is read.

None of this changes what the tests expect from the service. The new texts all stand in angle brackets, like "<send failed>" and kNoAnswer, so they cannot be mistaken for "DGF" or "ERR". The only additions outside the helpers and checks are the standard headers for std::optional, std::set and std::error_code.

@@ -7,6 +7,9 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
+#include <system_error>
 #include <thread>
 
 #include "platform/events/program_life.h"
@@ -19,6 +22,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The answer in a reply of the upload port: a 2-byte name length, the name,
+// the answer. A reply that ends before its answer can start gives a text in
+// angle brackets that says so, which no answer of the service looks like.
+std::string upload_answer(const std::optional<Bytes>& reply) {
+  if (!reply) return kNoAnswer;
+  const std::string size = std::to_string(reply->size());
+  if (reply->size() < 2) return "<reply of " + size + " bytes has no name length>";
+  const size_t n = (static_cast<unsigned char>((*reply)[0]) << 8) | static_cast<unsigned char>((*reply)[1]);
+  if (reply->size() - 2 < n)
+    return "<reply of " + size + " bytes ends inside its " + std::to_string(n) + "-byte name>";
+  return reply->substr(2 + n);
+}
+
+// The helper itself: a whole reply gives the service's answer, a broken one
+// tells in the failure message how it is broken.
+TEST(UploadAnswer, BrokenRepliesSayWhatIsWrong) {
+  const Bytes length{'\0', '\6'};
+  EXPECT_EQ(upload_answer(length + "uploadDGF"), "DGF");
+  EXPECT_EQ(upload_answer(length + "uploadERR"), "ERR");
+  EXPECT_EQ(upload_answer(length + "upload"), "");  // whole, with an empty answer
+  EXPECT_EQ(upload_answer(std::nullopt), kNoAnswer);
+  EXPECT_EQ(upload_answer(Bytes()), "<reply of 0 bytes has no name length>");
+  EXPECT_EQ(upload_answer(Bytes(1, '\0')), "<reply of 1 bytes has no name length>");
+  EXPECT_EQ(upload_answer(length), "<reply of 2 bytes ends inside its 6-byte name>");
+  EXPECT_EQ(upload_answer(length + "uplo"), "<reply of 6 bytes ends inside its 6-byte name>");
+  // The high byte of the length comes first.
+  const Bytes long_name{'\1', '\0'};
+  EXPECT_EQ(upload_answer(long_name + "upload"), "<reply of 8 bytes ends inside its 256-byte name>");
+}
 
 class TitleAndUploads : public ServiceChannelTest {
  protected:
@@ -32,37 +65,47 @@
     const Bytes name = "upload";
     Bytes call{'\0', static_cast<char>(name.size())};
     if (!c.send(call + name + file)) return "<send failed>";
-    auto reply = c.receive(5000);
-    if (!reply || reply->size() < 2) return kNoAnswer;
-    size_t n = (static_cast<unsigned char>((*reply)[0]) << 8) | static_cast<unsigned char>((*reply)[1]);
-    return reply->substr(2 + n);
+    return upload_answer(c.receive(5000));
   }
 
   // The same through the program's own remote-call client, as songdesk
   // makes it (on a worker thread, the console running meanwhile).
   std::string upload_with_rpc_client(const Bytes& file) {
     RpcClient rpc;
-    std::optional<Bytes> result;
+    std::string answer = "<not connected>";  // until connect succeeds
     std::atomic<bool> done{false};
     std::thread worker([&] {
-      if (rpc.connect("127.0.0.1"_gbk, upload_port(), 3000))
-        result = rpc.call("upload"_gbk, file, 10000);
+      if (rpc.connect("127.0.0.1"_gbk, upload_port(), 3000)) {
+        std::optional<Bytes> result = rpc.call("upload"_gbk, file, 10000);
+        answer = result ? *result : std::string(kNoAnswer);
+      }
       done = true;
     });
     while (!done) settle(5);
     worker.join();
-    return result ? *result : std::string(kNoAnswer);
-  }
-
+    return answer;
+  }
+
+  // The file's bytes, or a text in angle brackets when it cannot be opened:
+  // a missing song must not read as an empty one.
   static std::string read_file(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+      std::error_code ec;
+      const bool missing = !fs::exists(p, ec) && !ec;
+      return missing ? "<no file>" : "<cannot open>";
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  size_t uploaded_files() {
-    size_t n = 0;
-    for ([[maybe_unused]] auto& e : fs::directory_iterator(upload_folder())) ++n;
-    return n;
-  }
+  // The names in the upload folder: a failed comparison shows which file is
+  // missing or should not be there.
+  std::set<std::string> uploaded_names() {
+    std::set<std::string> names;
+    for (auto& e : fs::directory_iterator(upload_folder()))
+      names.insert(e.path().filename().string());
+    return names;
+  }
+  size_t uploaded_files() { return uploaded_names().size(); }
 };
 
 TEST_F(TitleAndUploads, TitleIsAnsweredAndReadAtEveryRequest) {
@@ -159,7 +202,7 @@
   EXPECT_EQ(upload_over(*a_up, kb400), "DGF");  // 1000 KB fits
   ASSERT_EQ(ask(*b, "是否存在四.mp3"), "歌不存在");
   EXPECT_EQ(upload_over(*b_up, kb600), "DGF");
-  EXPECT_EQ(uploaded_files(), 3u);
+  EXPECT_EQ(uploaded_names(), (std::set<std::string>{"一.mp3", "三.mp3", "四.mp3"}));
 }
 
 // The upload folder holds at most [upload] foldermb, staff's own files
@@ -169,7 +212,11 @@
   set_config("upload", "foldermb", "1"_gbk);
   start();
   fs::create_directories(upload_folder());
-  std::ofstream(upload_folder() / "店员.mp3", std::ios::binary) << std::string(800 * 1024, 's');
+  const fs::path staff_file = upload_folder() / "店员.mp3";
+  std::ofstream(staff_file, std::ios::binary) << std::string(800 * 1024, 's');
+  // Without the whole file the folder bound below would seem to fail.
+  std::error_code ec;
+  ASSERT_EQ(fs::file_size(staff_file, ec), 800u * 1024) << "staff file not written: " << ec.message();
   auto c = client();
   auto up = client(nullptr, upload_port());
   ASSERT_EQ(ask(*c, "是否存在大.mp3"), "歌不存在");
@@ -185,7 +232,7 @@
   set_config("upload", "keepfreemb", "0"_gbk);
   ASSERT_EQ(ask(*c, "是否存在空.mp3"), "歌不存在");
   EXPECT_EQ(upload_over(*up, Bytes(1000, 'x')), "DGF");
-  EXPECT_EQ(uploaded_files(), 3u);
+  EXPECT_EQ(uploaded_names(), (std::set<std::string>{"店员.mp3", "小.mp3", "空.mp3"}));
 }
 
 TEST_F(TitleAndUploads, SwitchedOffUploadsTakeNoFile) {
